The periodic capture tests pack several situations into one running program, so a failure in one carries over into the next, and they check the timer, the menu tick and the look of button 11 unevenly. Give starting, the automatic save and the three ways of stopping their own tests, with the state checked in full after a start or a stop. Also tighten the hot-key and outside-command tests: more combinations that must do nothing, counts taken right after a tap, button 10 repeating a region, and a tick during a selection followed by its completion. Existing checks must stay.

The weakest part of these tests is the periodic capture. One test clicks button 11 with nothing filed, expects a refusal, then files three regions and goes on to the automatic save at ten captures. Another walks through three unrelated ways of stopping in a single program. When an early step breaks, the later ones run from a state nobody planned, and their failures say little about the cause.

The state checks are also uneven. After a start, the present lines look at `TimPeriod->enabled`, the tick of `MnuCaptper` and the `borderStyle` of button 11. After the stop at the end of the same test they look at the timer and the border but leave out the tick. After the first refusal they look at the timer alone. The tick matters, because while the About window is open the timer is off and only the tick still says that the periodic capture is on.

The `stopped` lambda already gathers the right checks: timer, tick, border and an empty message list. It is local to one test, though, so the others cannot use it. I move its content into the `PeriodicTest` fixture as `expectPeriodic`, which takes the expected timer, tick and border, and `expectStopped`, which adds the check that no message was shown. A free function would need the fixture's protected members passed in, so the fixture is the natural place.

`expectPeriodic` takes three values instead of one on/off flag because of the failed save. There the timer is off and the menu is unticked, but button 11 keeps `borderStyle` 1. A single flag would force that case back to separate checks, or would hide that the border differs. With three arguments, the call `expectPeriodic(false, false, 1, ...)` states the exception plainly.

The refusal gets its own helper, `expectStartRefused`, because it happens twice: in a fresh program and after the automatic save has emptied the collection. It clicks button 11, checks that the timer and the tick are off, checks the single message against `txt::kSelectRegionFirst`, and clears the list. Clearing it there lets a later `expectStopped` rely on an empty list. I leave the border out of this helper, since the present lines do not establish what the border is after a refusal.

The menu tick after a refusal is a safe expectation. In the present first test, the click on button 11 that follows the refusal starts the periodic capture instead of stopping it. The About window case shows that a ticked menu makes button 11 stop, so the refusal must have left the menu unticked.

With the refusal in `StartsOnlyAfterARegion`, the save gets a test of its own. Three regions and six ticks give 9 captures, and the seventh tick brings the count to 10, which is saved and leaves 0 in the collection with 10 files on disk. The next tick gives 1 capture, and the new lines also expect `savedFiles()` to be 10 still. Today nothing checks that the tick after a save writes no file. The stop from the menu then goes through `expectStopped`, so it covers the tick and the absence of messages as well.

In the test that starts from twelve regions, the nine ticks before the failing save are now followed by a check that the count is 9. Until now that number rested on the final count of 10 alone. I keep the order of replacing the documents folder with a file and then ticking, because that sequence is what produces the failure.

The three stopping situations each start from one region in a fresh program. For the About window I add a check that the menu stays ticked while the timer is off, since that is the very condition the case is about. Without it, if opening the window had already stopped the periodic capture, the case would fail only after the next press of button 11, which would start it again. After the window closes, `expectStopped` checks the whole state, so a resumed timer or a restored tick would both fail.

The tick during a selection stops at the point where the selection is still possible. A tick that quietly damaged the selection could leave it looking possible and still file nothing when the user finishes. I therefore complete the drag and expect 2 captures, then tick once more and expect 3. That shows both that the selection survived and that the periodic capture carries on after it.

Among the hot keys, the present combinations that must do nothing are Shift with F1, Shift with F1 and F11, and F11 alone. I put them in an array together with Shift alone, Shift with '1' and Ctrl with F11, and I also check that no selection has opened. F11 alone stays last, so the Shift and F11 combination that follows comes after the same poll as today. `PrintToString` names the keys when an entry fails, which a bare count inside a loop would not do.

The tap loop has a real blind spot. It polls twice for each tap and the total of 4 is checked after the loop, so a tap that did nothing on the first poll and acted on the second would still give 4. With a check after each poll, `i` equal to 0 expects 2 captures straight away and 2 again after the second poll, so a late action fails at once with 1 against 2. In the Ctrl test I add the intermediate count of 3 for the same reason: an extra capture and a missing one could otherwise cancel out.

The outside command has a similar hole. The present lines ask for button 10 and then button 2 when only a whole-screen capture has been filed. If both requests ran, the repeat would probably be refused for lack of a region, and the expected pair of 2 and 'f' could still come out. With a region filed first, serving both would give 3 captures, while serving the latest gives 2 and 'f'. The main window documents buttons 0, 1, 2 and 10 as the ones a command may ask for, each acting as its hot key does, so I also add a test that button 10 alone gives 2 and 'z' and switches `commandTimer` off.

I considered one parameterised test for all the stops, but the About window needs its closing step and the automatic save needs the refusal after it, so the parameters would carry code instead of data. Separate tests read better here. The existing checks remain, either in place or inside a helper, and every region uses the same coordinates as before, so the sizes involved do not change.

@@ -24,15 +24,15 @@
 // screen.
 TEST_F(HotKeyTest, ShiftAndTheSetKeyOnlyAndTheScanStopsAtTheFirstPair) {
     ASSERT_EQ(g().toucheF, "11");
-    sim.keyboard.down = {kShift, kF1};
-    poll();
-    EXPECT_EQ(grabs(), 0u);
-    sim.keyboard.down = {kShift, kF1, kF11};  // F1 comes first: nothing
-    poll();
-    EXPECT_EQ(grabs(), 0u);
-    sim.keyboard.down = {kF11};
-    poll();
-    EXPECT_EQ(grabs(), 0u);
+    // With both F1 and F11 down, F1 comes first: nothing.
+    const std::set<int> others[] = {{kShift},      {kShift, kF1}, {kShift, kF1, kF11},
+                                    {kShift, '1'}, {kCtrl, kF11}, {kF11}};
+    for (const std::set<int>& keys : others) {
+        sim.keyboard.down = keys;
+        poll();
+        EXPECT_EQ(grabs(), 0u) << ::testing::PrintToString(keys);
+        EXPECT_FALSE(main().selectionPossible()) << ::testing::PrintToString(keys);
+    }
     sim.keyboard.down = {kShift, kF11};
     poll();
     EXPECT_EQ(grabs(), 1u);
@@ -50,6 +50,7 @@
     sim.keyboard.tapped = {kShift, '1', '2', kF11};
     poll();
     EXPECT_EQ(main().typeCapture, 'e');
+    EXPECT_EQ(coll().nbCaptures(), 3);
     sim.keyboard.tapped = {kShift, '2', kF11};
     poll();
     EXPECT_EQ(main().typeCapture, 'f');
@@ -74,7 +75,9 @@
     for (int i = 0; i < 3; ++i) {
         sim.keyboard.tapped = {kShift, '1', kF11};
         poll();
-        poll();  // nothing new since
+        EXPECT_EQ(coll().nbCaptures(), i + 2) << "the tap acts at the first poll after it";
+        poll();
+        EXPECT_EQ(coll().nbCaptures(), i + 2) << "nothing new since";
     }
     EXPECT_EQ(coll().nbCaptures(), 4);
 }
@@ -122,8 +125,21 @@
     EXPECT_FALSE(prog->optionsLoaded()) << "the dialog goes first, as for a hot key";
     EXPECT_EQ(std::make_tuple(coll().nbCaptures(), m.typeCapture), std::make_tuple(1, 'e'));
     EXPECT_FALSE(m.commandTimer->enabled);
-
-    // The latest of two requests is served, once.
+}
+
+// Button 10 repeats the last region ('z'), as Ctrl does among the hot keys.
+TEST_F(HotKeyTest, CommandFromOutsideRepeatsTheRegion) {
+    captureRegion(1500, 1500, 4500, 3000);
+    main().externalCommand(10);
+    sim.windows.advance(0.5);
+    EXPECT_EQ(std::make_tuple(coll().nbCaptures(), main().typeCapture), std::make_tuple(2, 'z'));
+    EXPECT_FALSE(main().commandTimer->enabled);
+}
+
+// With a region filed, either of two requests could be served: the latest is, once.
+TEST_F(HotKeyTest, LatestOfTwoCommandsFromOutsideIsServed) {
+    FrmMain& m = main();
+    captureRegion(1500, 1500, 4500, 3000);
     m.externalCommand(10);
     m.externalCommand(2);
     sim.windows.advance(0.5);
@@ -143,22 +159,44 @@
             n += e.path().extension() == ".jpg";
         return n;
     }
+    void fileRegions(int count) {
+        for (int i = 0; i < count; ++i) captureRegion(1500, 1500, 4500, 3000);
+    }
+    // Checks the timer, the menu tick and the border of button 11 together.
+    void expectPeriodic(bool timerOn, bool ticked, int border, const char* when) {
+        EXPECT_EQ(main().TimPeriod->enabled, timerOn) << when;
+        EXPECT_EQ(main().menu("MnuCaptper").checked, ticked) << when;
+        EXPECT_EQ(main().bouton(11).borderStyle, border) << when;
+    }
+    // Stopped by the user: off in all three places, and no message was shown.
+    void expectStopped(const char* when) {
+        expectPeriodic(false, false, 0, when);
+        EXPECT_TRUE(sim.messages.shown.empty()) << when;
+    }
+    // Presses button 11 with no region to repeat: one message asks for a region, nothing starts.
+    void expectStartRefused() {
+        main().bouton_Click(11);
+        EXPECT_FALSE(main().TimPeriod->enabled);
+        EXPECT_FALSE(main().menu("MnuCaptper").checked);
+        ASSERT_EQ(sim.messages.shown.size(), 1u);
+        EXPECT_EQ(sim.messages.shown[0].text, txt::kSelectRegionFirst);
+        sim.messages.shown.clear();
+    }
 };
 
-// Button 11 toggles the periodic capture. Three regions plus six ticks make 9 captures. The
-// seventh tick makes 10, saves them all and empties the collection; the next tick starts again at
-// 1.
-TEST_F(PeriodicTest, StartsOnlyAfterARegionAndSavesAndEmptiesFromTen) {
-    main().bouton_Click(11);
-    EXPECT_FALSE(main().TimPeriod->enabled);
-    ASSERT_EQ(sim.messages.shown.size(), 1u);
-    EXPECT_EQ(sim.messages.shown[0].text, txt::kSelectRegionFirst);
-
-    for (int i = 0; i < 3; ++i) captureRegion(1500, 1500, 4500, 3000);
-    main().bouton_Click(11);
-    EXPECT_TRUE(main().TimPeriod->enabled);
-    EXPECT_TRUE(main().menu("MnuCaptper").checked);
-    EXPECT_EQ(main().bouton(11).borderStyle, 1);
+// Button 11 starts the periodic capture once there is a region to repeat.
+TEST_F(PeriodicTest, StartsOnlyAfterARegion) {
+    expectStartRefused();
+    fileRegions(1);
+    main().bouton_Click(11);
+    expectPeriodic(true, true, 1, "after a region");
+}
+
+// Three regions plus six ticks make 9 captures. The seventh tick makes 10, saves them all and
+// empties the collection; the next tick starts again at 1 and writes no file.
+TEST_F(PeriodicTest, SavesAndEmptiesFromTen) {
+    fileRegions(3);
+    main().bouton_Click(11);
     for (int i = 0; i < 6; ++i) tick();
     EXPECT_EQ(coll().nbCaptures(), 9);
     tick();
@@ -166,74 +204,65 @@
     EXPECT_EQ(savedFiles(), 10u);
     tick();
     EXPECT_EQ(coll().nbCaptures(), 1);
+    EXPECT_EQ(savedFiles(), 10u);
     main().menu("MnuCaptper").onClick();
-    EXPECT_FALSE(main().TimPeriod->enabled);
-    EXPECT_EQ(main().bouton(11).borderStyle, 0);
+    expectStopped("from the menu");
 }
 
 // With 12 filed, the first tick saves all 13 at once. Nine more ticks refill to 9; with a file in
 // the folder's place the tenth cannot be saved, so the timer stops and all 10 stay.
 TEST_F(PeriodicTest, MoreThanTenSavesAtTheFirstTickAndAFailedSaveStops) {
-    for (int i = 0; i < 12; ++i) captureRegion(1500, 1500, 4500, 3000);
+    fileRegions(12);
     main().bouton_Click(11);
     tick();
     EXPECT_EQ(coll().nbCaptures(), 0);
     EXPECT_EQ(savedFiles(), 13u);
 
     for (int i = 0; i < 9; ++i) tick();
+    EXPECT_EQ(coll().nbCaptures(), 9);
     // A file where the folder should be: nowhere to save.
     std::filesystem::remove_all(sim.paths.documents);
     testing_files::writeAll(sim.paths.documents, {1});
     tick();
-    EXPECT_FALSE(main().TimPeriod->enabled);
-    EXPECT_FALSE(main().menu("MnuCaptper").checked);
-    EXPECT_EQ(main().bouton(11).borderStyle, 1);  // its look is left as it was
+    expectPeriodic(false, false, 1, "after a failed save");  // the button's look is left as it was
     EXPECT_EQ(coll().nbCaptures(), 10);
 }
 
-// Stopping never asks for a region: not right after the automatic save
-// (empty collection), nor after a whole-screen capture, nor while the About
-// window holds the timer (off, but ticked).
-TEST_F(PeriodicTest, StoppingAlwaysWorksStartingNeedsARegion) {
-    // Checks the timer, the menu tick and the button border, and that no message was shown.
-    const auto stopped = [&](const char* when) {
-        EXPECT_FALSE(main().TimPeriod->enabled) << when;
-        EXPECT_FALSE(main().menu("MnuCaptper").checked) << when;
-        EXPECT_EQ(main().bouton(11).borderStyle, 0) << when;
-        EXPECT_TRUE(sim.messages.shown.empty()) << when;
-    };
-    captureRegion(1500, 1500, 4500, 3000);
+// Stopping asks for no region, even with the collection just emptied; starting again does.
+TEST_F(PeriodicTest, StopsAfterTheAutomaticSaveThenNeedsARegionAgain) {
+    fileRegions(1);
     main().bouton_Click(11);
     // One region plus nine ticks reaches ten, which are saved, leaving the collection empty.
     for (int i = 0; i < 9; ++i) tick();
     ASSERT_EQ(coll().nbCaptures(), 0);
     main().bouton_Click(11);
-    stopped("after the automatic save");
-    main().bouton_Click(11);  // nothing to repeat now
-    ASSERT_EQ(sim.messages.shown.size(), 1u);
-    EXPECT_EQ(sim.messages.shown[0].text, txt::kSelectRegionFirst);
-    EXPECT_FALSE(main().TimPeriod->enabled);
-    sim.messages.shown.clear();
-
-    captureRegion(1500, 1500, 4500, 3000);
-    main().bouton_Click(11);
-    // The whole-screen capture changes typeCapture to 'e', yet stopping still needs no region.
+    expectStopped("after the automatic save");
+    expectStartRefused();  // nothing to repeat now
+}
+
+// The whole-screen capture changes typeCapture to 'e', yet stopping still needs no region.
+TEST_F(PeriodicTest, StopsAfterAWholeScreenCapture) {
+    fileRegions(1);
+    main().bouton_Click(11);
     main().bouton_Click(1);
     ASSERT_EQ(main().typeCapture, 'e');
     main().menu("MnuCaptper").onClick();
-    stopped("after a whole-screen capture");
-
-    captureRegion(1500, 1500, 4500, 3000);
-    main().bouton_Click(11);
-    // Button 16 opens the About window, which turns the timer off; pressing 11 then still counts
-    // as stopping.
+    expectStopped("after a whole-screen capture");
+}
+
+// Button 16 opens the About window, which turns the timer off but leaves the menu ticked; pressing
+// 11 then still counts as stopping, and closing the window starts nothing.
+TEST_F(PeriodicTest, StopsWhileTheAboutWindowHoldsTheTimer) {
+    fileRegions(1);
+    main().bouton_Click(11);
     main().bouton_Click(16);
     ASSERT_FALSE(main().TimPeriod->enabled);
-    main().bouton_Click(11);
-    stopped("with the About window open");
+    EXPECT_TRUE(main().menu("MnuCaptper").checked);
+    main().bouton_Click(11);
+    expectStopped("with the About window open");
     auto ok = prog->frmAbout().cmdOK->onClick;  // a copy: it unloads its window
     ok();
-    EXPECT_FALSE(main().TimPeriod->enabled);
+    expectStopped("with the About window closed");
 }
 
 // A tick while the frozen screen is up files nothing and leaves the selection possible.
@@ -244,6 +273,11 @@
     tick();
     EXPECT_EQ(coll().nbCaptures(), 1);
     EXPECT_TRUE(main().selectionPossible());
+    // The selection ends as usual, and the next tick repeats it.
+    drag(1500, 1500, 4500, 3000);
+    EXPECT_EQ(coll().nbCaptures(), 2);
+    tick();
+    EXPECT_EQ(coll().nbCaptures(), 3);
 }
 
 }  // namespace
